The table-driven chunk test can miss faults at the 2048-byte limit. Its byte pattern repeats so that consecutive full chunks hold identical contents, and a full chunk that `feed()` wrongly keeps back can still be collected at the end. The test should notice a full chunk repeated in place of the next one, and a full chunk left waiting after `feed()`. Two full chunks with no remainder should be covered too.

The test builds each byte as `char(sent.size() + bytes.size())`, so the value wraps every 256 bytes. The limit in `ChunkCutter` is `kMaxChunk`, 2048, which is exactly eight times 256. Every chunk cut purely by the limit therefore starts at value 0 and runs through the same eight cycles. The comment on `Arrival` says that a chunk's contents show where it was cut, but for full chunks that is not true.

The row with 5000 bytes shows the consequence. Its second chunk starts at byte 2048, which today has the value 0, just like byte 0. If the cutter returned the first 2048 bytes twice and then the correct 904, both the sizes and the contents would look right. With a period of 251, byte 2048 has the value 40 and byte 4096 the value 80, so the same fault changes the received bytes. I expect the later part of the test to compare them with `sent`, and that comparison can stay as it is.

The second blind spot is who hands the chunk over. The header promises that `feed()` returns each chunk filled to `kMaxChunk`. In the row with exactly 2048 bytes, a cutter that only cuts beyond the limit would keep all 2048 bytes, and a late `takeDue()` would still deliver one chunk of the expected size. Checking after each `feed()` that `collected()` is below `kMaxChunk` exposes this: 2048 is not less than 2048, whereas a correct cutter has 0 bytes left. The check belongs inside the loop, because a later arrival could otherwise push out the overdue chunk and hide the delay.

I considered storing wider counters in the stream, but `feed()` takes plain bytes, and a multi-byte counter would complicate runs of odd length. A shorter period keeps one byte per position. I choose 251 because it is prime and close to 256, and a `static_assert` ties it to `kMaxChunk`, so a later change of the limit cannot silently make consecutive full chunks equal again. A small function for the byte at a stream index keeps the reason for the period in one place, and the comment on `Arrival` has to describe the new pattern.

The runs must continue the pattern across arrivals, so the index still counts the bytes already in `sent` plus those in the current run. An empty run adds no bytes and passes the new check as long as less than a full chunk is collected. I also want a row with 4096 bytes at once, expecting two chunks of 2048. It pins down the case where the second chunk is full as well and nothing remains, which neither the 3000-byte nor the 5000-byte row reaches. All of this follows from what the header promises, so a cutter that keeps to it passes.

@@ -15,8 +15,20 @@
 using namespace std::chrono_literals;
 using Clock = ChunkCutter::Clock;
 
-// A run of bytes arriving `at` after the start; the bytes count from 0 upwards, so a chunk's
-// contents show where it was cut.
+// The test bytes count from 0 upwards and start again after this many. A char wraps by itself
+// after 256, but 256 divides the 2048-byte limit: all full chunks would then hold the same bytes,
+// and one handed over twice would pass for the next.
+constexpr std::size_t kPatternLength = 251;
+static_assert(ChunkCutter::kMaxChunk % kPatternLength != 0);
+
+// The byte at `index` of a row's whole stream, counted across its arrivals.
+static char patternByte(std::size_t index)
+{
+    return char(index % kPatternLength);
+}
+
+// A run of `count` bytes arriving `at` after the start. Each run carries on the pattern where the
+// one before it stopped, so a full chunk differs from the full chunk after it.
 struct Arrival
 {
     Clock::duration at;
@@ -69,6 +81,8 @@
     QTest::newRow("exactly 2048 bytes") << QList<Arrival>{{0ms, 2048}} << QList<int>{2048};
     QTest::newRow("5000 bytes at once")
         << QList<Arrival>{{0ms, 5000}} << QList<int>{2048, 2048, 904};
+    // Both chunks are full, so feed() hands over the two of them and nothing stays collected.
+    QTest::newRow("4096 bytes at once") << QList<Arrival>{{0ms, 4096}} << QList<int>{2048, 2048};
     // Eight bytes of the second run fill the chunk (2040 + 8 = 2048) and 12 start the next.
     QTest::newRow("the limit reached across two runs")
         << QList<Arrival>{{0ms, 2040}, {10ms, 20}} << QList<int>{2048, 12};
@@ -94,10 +108,13 @@
     for (const Arrival &arrival : arrivals) {
         std::vector<char> bytes;
         for (int i = 0; i < arrival.count; ++i)
-            bytes.push_back(char(sent.size() + bytes.size()));
+            bytes.push_back(patternByte(sent.size() + bytes.size()));
         sent.insert(sent.end(), bytes.begin(), bytes.end());
         for (auto &chunk : cutter.feed(bytes.data(), bytes.size(), start + arrival.at))
             chunks.push_back(std::move(chunk));
+        // A full chunk must not wait for the gap: takeDue() below would still deliver it, and its
+        // size would not show that it came late.
+        QVERIFY(cutter.collected() < ChunkCutter::kMaxChunk);
     }
     // One second exceeds the gap, so whatever is still collected is due; the result is empty if
     // nothing is left.
